The command router's tests check too little about which command is meant. The handlers in the table test ignore the number they are called with, so a router that passes on a wrong one goes unnoticed. Each table case also runs one command on fresh messages, so nothing shows that a red line told earlier does not hide a later silent failure. Please cover both, with several commands sharing one target, a rule that changes between runs, and a replaced route that leaves another command alone. Refused document commands should also leave no line. The program itself stays as it is.

The router promises two things: a command runs only while its target's rule holds, and a failing handler leaves one red System line. That line is the handler's own if it told the failure, and otherwise the router's, with the command and the code. I want the tests to hold the router to both promises when more than one command is involved, because that is how the program uses it.

The first weakness is in the table test's target. Both functions given to CLuventoCommandFunctions take an unnamed unsigned parameter, so neither the rule nor the handler looks at the command number. The handler records a run only by incrementing an int called ran, and the check compares that int with 1 or 0. It proves that something ran, but not that it ran as ID_LUVENTO_REPORT.

That matters because a target is told which command is meant only through this number. The document is such a target: it is routed for saving, for the report and for a new installation, and it has to choose by the number alone. A router that mixed the numbers up would ask one command's rule and run another command's handler.

The second weakness is that each table case builds its own RecordedMessages and its own router, and then calls Execute once. To know whether a handler told its failure, the router has to tell that handler's red lines from older ones. CLuventoMessageOutput keeps a running count of red System lines, so the router probably compares that count before and after the handler. With fresh messages the count before the handler is always 0, so a router that wrongly compared with 0 would behave the same.

Take that wrong router and two runs of ID_LUVENTO_REPORT, the first failing with its own red line and the second failing silently with E_FAIL. The second failure finds an older red line and is swallowed. The present loop cannot notice this, because it never makes a second run on the same messages. In the new sequence test the expected texts are earlier, handler and then the router's line, while the wrong router leaves only earlier and handler, so the check fails.

As a second example, take a router that hands 0 to its target instead of the command number. In the present table test the rule still returns c.enabled, ran still becomes 1, and the counts agree. With the new lines the rule also requires the number to equal ID_LUVENTO_REPORT, so IsEnabled gives false where an enabled case expects true. The recorded runs are now a vector holding ID_LUVENTO_REPORT, or an empty vector for the case that is not enabled.

For several commands I need a target that behaves differently by number. SharedTarget keeps a map from the number to a rule, the lines to tell and a result, and it records the number of each run. It looks commands up with at, so a number that nobody set up throws std::out_of_range and the test fails, instead of quietly getting a default entry.

I considered replacing CLuventoCommandFunctions with SharedTarget in the table test too, since the two overlap. I leave it there, because it is a class of the program in its own right and the table test exercises it. What the two can share is the telling of lines, so Said, ownRed and a small Tell function move to namespace scope. The table's cases keep their contents, and the handler still sends System lines and Luvento lines to the same two entry points as before.

The test with one target for two commands gives saving the result E_ACCESSDENIED and the report the result E_FAIL, with the report's rule off at first. Saving runs, the report is refused, and then the rule is switched on and the report runs. The recorded numbers must be saving and then the report, and the two lines must carry each command's own number and code. This also pins down that a refusal leaves nothing behind, neither a line nor a remembered answer.

The expected router text comes from RouterLine, which joins the number and the code as the table's literal lines already do for 32800. I use std::to_string on the identifier instead of writing out the number for saving, so the test does not repeat a value that belongs to the command identifiers. The literal texts in the table stay, and they still anchor the exact wording.

The sequence test has four cases: told then silent, silent then told, silent twice, and a success with a red line followed by a silent failure. The last case matters because a handler may tell something in red and still return S_OK, and that line must not cover the next failure. Each case also starts with a red System line that belongs to no command, so even the first run starts with a count above 0. Silent twice guards against suppressing a repeated text, because two failures deserve two lines.

The replacement test routes saving to one target and then to another. It says nothing about commands that still belong to the first target. Routing the report to the first target as well, and then asking TargetOf for it, shows that the later route replaces one entry and not everything that target handles. The existing expectations about saving stay as they are.

In the document test, the loop before a project is opened only checks that Execute returns false. I also ask IsEnabled for the same three commands and require that the refused attempts leave no message. The recorded lines are cleared just before the loop, so the check concerns the refusals only and does not depend on whether setting up the document says anything.

A router built without messages sends a failure into the trace instead. I leave that out, because checking it properly would mean reading the trace, which is a different subject from which command a line belongs to. These tests need only the interfaces already in use, plus the standard headers for map, string and vector. The point to check when they first run is that the router's line has the same form for the save command's number as for 32800, which it probably does.

@@ -1,9 +1,12 @@
 // The command router: a command runs only while its target's rule holds, and a failing
 // handler leaves one red System line: its own where it told the failure, else the router's
-// with the command and the code.
+// with the command and the code. A red line told earlier stands for no later failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "FullFileSystem.h"
@@ -26,11 +29,49 @@
   RecordingBoxHost lines;
 };
 
+// A line a handler tells before it returns, in the System or the Luvento list.
+struct Said {
+  bool system;
+  COLORREF colour;
+};
+const Said ownRed{true, colours::kError};
+
+void Tell(CLuventoMessageOutput& output, const std::vector<Said>& said) {
+  for (const Said& line : said) {
+    if (line.system)
+      output.AddSystemMessage("handler", line.colour);
+    else
+      output.AddLuventoMessage("handler", line.colour);
+  }
+}
+
+// The router's own line, for a failure its handler did not tell.
+std::string RouterLine(unsigned id, const std::string& code) {
+  return "Command " + std::to_string(id) + " failed: " + code;
+}
+
+// One target for several commands, as the document is: each command has its own rule, lines
+// and result, and every run is kept under the number it came with. A number that was not
+// set up throws.
+struct SharedTarget final : ILuventoCommandTarget {
+  struct Command {
+    bool enabled;
+    std::vector<Said> said;
+    HRESULT result;
+  };
+  explicit SharedTarget(CLuventoMessageOutput& messages) : output(messages) {}
+  bool IsCommandEnabled(unsigned id) const override { return commands.at(id).enabled; }
+  HRESULT OnCommand(unsigned id) override {
+    ran.push_back(id);
+    Tell(output, commands.at(id).said);
+    return commands.at(id).result;
+  }
+  CLuventoMessageOutput& output;
+  std::map<unsigned, Command> commands;
+  std::vector<unsigned> ran;
+};
+
 TEST(CommandRouter, RunsOnlyEnabledCommandsAndTellsEachFailureOnce) {
-  struct Said {
-    bool system;
-    COLORREF colour;
-  };
   struct Case {
     const char* name;
     bool enabled;
@@ -39,7 +80,6 @@
     bool runs;
     std::vector<std::string> lines;
   };
-  const Said ownRed{true, colours::kError};
   const Case cases[] = {
       {"enabled, succeeds", true, {}, S_OK, true, {}},
       {"enabled, S_FALSE is no failure", true, {}, S_FALSE, true, {}},
@@ -65,28 +105,72 @@
   for (const Case& c : cases) {
     RecordedMessages messages;
     CLuventoCommandRouter router(&messages.output);
-    int ran = 0;
-    CLuventoCommandFunctions target([&](unsigned) { return c.enabled; },
-                                    [&](unsigned) {
-                                      ++ran;
-                                      for (const Said& said : c.said) {
-                                        if (said.system)
-                                          messages.output.AddSystemMessage("handler", said.colour);
-                                        else
-                                          messages.output.AddLuventoMessage("handler", said.colour);
-                                      }
+    std::vector<unsigned> ran;
+    CLuventoCommandFunctions target([&](unsigned id) { return c.enabled && id == ID_LUVENTO_REPORT; },
+                                    [&](unsigned id) {
+                                      ran.push_back(id);
+                                      Tell(messages.output, c.said);
                                       return c.result;
                                     });
     router.Route(ID_LUVENTO_REPORT, target);
     EXPECT_EQ(router.IsEnabled(ID_LUVENTO_REPORT), c.enabled) << c.name;
     EXPECT_EQ(router.Execute(ID_LUVENTO_REPORT), c.runs) << c.name;
-    EXPECT_EQ(ran, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(ran, c.runs ? std::vector<unsigned>{ID_LUVENTO_REPORT} : std::vector<unsigned>{}) << c.name;
     EXPECT_EQ(messages.lines.Texts(), c.lines) << c.name;
     const auto& lines = messages.lines.lines;
     if (!lines.empty() && lines.back().text != "handler") {
       EXPECT_TRUE(lines.back().system) << c.name;
       EXPECT_EQ(lines.back().colour, colours::kError) << c.name;
     }
+  }
+}
+
+TEST(CommandRouter, CommandsOfOneTargetKeepTheirOwnNumberRuleAndResult) {
+  RecordedMessages messages;
+  CLuventoCommandRouter router(&messages.output);
+  SharedTarget target(messages.output);
+  target.commands[ID_FILE_SAVE] = {true, {}, E_ACCESSDENIED};
+  target.commands[ID_LUVENTO_REPORT] = {false, {}, E_FAIL};
+  for (unsigned id : {ID_FILE_SAVE, ID_LUVENTO_REPORT}) router.Route(id, target);
+  EXPECT_TRUE(router.Execute(ID_FILE_SAVE));
+  EXPECT_FALSE(router.Execute(ID_LUVENTO_REPORT));
+  // The rule is asked anew at each run: the refusal is not remembered.
+  target.commands[ID_LUVENTO_REPORT].enabled = true;
+  EXPECT_TRUE(router.Execute(ID_LUVENTO_REPORT));
+  EXPECT_EQ(target.ran, (std::vector<unsigned>{ID_FILE_SAVE, ID_LUVENTO_REPORT}));
+  const std::vector<std::string> lines = {RouterLine(ID_FILE_SAVE, "0x80070005"),
+                                          RouterLine(ID_LUVENTO_REPORT, "0x80004005")};
+  EXPECT_EQ(messages.lines.Texts(), lines);
+}
+
+TEST(CommandRouter, AnEarlierRedLineHidesNoLaterFailure) {
+  using Command = SharedTarget::Command;
+  const Command told{true, {ownRed}, E_FAIL};
+  const Command silent{true, {}, E_FAIL};
+  const Command redSuccess{true, {ownRed}, S_OK};
+  const std::string routers = RouterLine(ID_LUVENTO_REPORT, "0x80004005");
+  struct Case {
+    const char* name;
+    std::vector<Command> runs;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"told, then silent", {told, silent}, {"earlier", "handler", routers}},
+      {"silent, then told", {silent, told}, {"earlier", routers, "handler"}},
+      {"silent twice", {silent, silent}, {"earlier", routers, routers}},
+      {"success with a red line, then silent", {redSuccess, silent}, {"earlier", "handler", routers}},
+  };
+  for (const Case& c : cases) {
+    RecordedMessages messages;
+    CLuventoCommandRouter router(&messages.output);
+    SharedTarget target(messages.output);
+    router.Route(ID_LUVENTO_REPORT, target);
+    messages.output.AddSystemMessage("earlier", colours::kError);  // belongs to no command
+    for (const Command& run : c.runs) {
+      target.commands[ID_LUVENTO_REPORT] = run;
+      EXPECT_TRUE(router.Execute(ID_LUVENTO_REPORT)) << c.name;
+    }
+    EXPECT_EQ(messages.lines.Texts(), c.lines) << c.name;
   }
 }
 
@@ -99,8 +183,9 @@
   std::vector<char> ran;
   CLuventoCommandFunctions first([](unsigned) { return true; }, [&](unsigned) { return ran.push_back('a'), S_OK; });
   CLuventoCommandFunctions second([](unsigned) { return true; }, [&](unsigned) { return ran.push_back('b'), S_OK; });
-  router.Route(ID_FILE_SAVE, first);
+  for (unsigned id : {ID_FILE_SAVE, ID_LUVENTO_REPORT}) router.Route(id, first);
   router.Route(ID_FILE_SAVE, second);
+  EXPECT_EQ(router.TargetOf(ID_LUVENTO_REPORT), &first);
   EXPECT_EQ(router.TargetOf(ID_FILE_SAVE), &second);
   EXPECT_TRUE(router.Execute(ID_FILE_SAVE));
   EXPECT_EQ(ran, std::vector<char>{'b'});
@@ -125,8 +210,13 @@
   CLuventoCommandRouter router(&messages.output);
   for (unsigned id : {ID_FILE_SAVE, ID_LUVENTO_REPORT, ID_LUVENTO_NEW_INSTALLATION}) router.Route(id, doc);
 
-  // Without a project nothing of the document runs.
-  for (unsigned id : {ID_FILE_SAVE, ID_LUVENTO_REPORT, ID_LUVENTO_NEW_INSTALLATION}) EXPECT_FALSE(router.Execute(id)) << id;
+  // Without a project nothing of the document runs, and a refused command leaves no line.
+  messages.lines.lines.clear();
+  for (unsigned id : {ID_FILE_SAVE, ID_LUVENTO_REPORT, ID_LUVENTO_NEW_INSTALLATION}) {
+    EXPECT_FALSE(router.IsEnabled(id)) << id;
+    EXPECT_FALSE(router.Execute(id)) << id;
+  }
+  EXPECT_TRUE(messages.lines.lines.empty());
 
   ASSERT_EQ(doc.OpenProjectAtStart(rig.CreateProject("Office")), S_OK);
   ui.installationInput.name = "Hall";
